The engine's fields are public, so a caller can pass one of them back to the engine, for example its own active set to `xUpdateDeactiveRules` to switch everything off. Today that erases the set while walking over it, which is undefined behaviour. Activating rules, selecting a model, compiling rules and the two snapshot loads have the same weakness when handed the engine's own ids, strings or rule table. Such calls should act on the values the argument had when the call began. After a merge from the engine's own rule table, that table should hold the merged rules. Calls with separate arguments must behave as before.

The clearest fault is in `xUpdateDeactiveRules`. It runs a range-based loop over `rule_ids` and calls `fActive_rules.erase(rule_id)` in the body. If `rule_ids` is a reference to `fActive_rules` itself, the first erase destroys the node that the loop's iterator points to, and the next increment reads freed memory. Nothing in the signature prevents this. The parameter is a non-const `std::set<int>&`, `fActive_rules` is a public field of `EngineState`, and passing it is the obvious way to write "deactivate whatever is active".

Suppose `fActive_rules` holds 3, 5 and 8, and the caller passes that same set. Under the present lines the loop reads 3 and erases it, and then advances from a node that no longer exists. The outcome may be a crash, a partly emptied set, or an apparently correct result. Under the new lines the addresses compare equal, the set is cleared, `rules_changed` is called, and no rule is active afterwards. With a separate argument holding 5 and 9, both forms leave 3 and 8, because the loop still runs and erasing 9 does nothing.

`xUpdateActiveRules` has a quieter form of the same mistake. It calls `fActive_rules.insert(rule_ids.begin(), rule_ids.end())`, and the standard requires that the range passed to `insert` does not consist of iterators into the set itself. Common library implementations probably tolerate it, since every id is already present, but the call is still outside the contract. Adding a set to itself has a trivial answer, so I skip the insert in that case. I keep the `rules_changed` call unconditional: it only makes the index compare its tables again, and a single path after the branch is easier to follow.

The members that take a `RuleTable&` have the same cause at one remove. `xLoadDialogVectors` hands `rules` to `detail::compile_rules` together with `*this`, and the two snapshot members do the same with their load functions. Each of these functions replaces the engine's rule tables, and `fRuleWords` is one of those tables. If the caller passes `fRuleWords`, the input and the output are one object. The exact result depends on the order in which the shared function clears, reads and writes. If it clears first, it probably finds no rules at all.

The merge load has an outright contradiction. Its contract says that it fills the engine's rule tables and also that it empties `rules`. When both names refer to `fRuleWords`, these two promises cannot both hold. Giving the function a copy resolves this in the useful direction: the copy is emptied and `fRuleWords` keeps the merged rules. A caller that passes the engine's own table therefore finds it filled afterwards, and the comment in `load_snapshot_ls2` has to say so.

For compilation the copy loses nothing. `compile_rules` replaces the sentences in its argument by the known stems of the rules, and `fRuleWords` is documented as the table from rule id to known stems. So when the argument was `fRuleWords`, the caller looks at the same field after the call and finds the stems there. I do not need to write the copy back.

I considered copying the table on every call, which would remove the address test. That is wrong for `xLoadDialogVectors` and `load_snapshot_ls2`, because a caller with a separate table expects to see its stems or to see it emptied, and a silent copy would break both. It would also duplicate a possibly large table on each ordinary load. So the copy has to depend on whether `rules` is `fRuleWords`, and any other table has to go through by reference.

That condition is needed in three members, so I put it into a small class in the anonymous namespace, `DetachedRules`. It keeps a reference to the caller's table and an optional copy, and `table()` returns whichever one the shared function should use. As a local variable in each member, it keeps the copy alive until the shared function has returned. Comparing one address is enough, because `fRuleWords` is the only field of `EngineState` with that type. The class needs `std::optional`, so I include `<optional>` directly.

`xSetModel` passes two strings by reference to `detail::select_model`, which writes the engine's own path and language fields. A caller that wants to select a model again could well pass `fModelRoot` or `fLanguage`. If `fModelRoot` is assigned while `path` still refers to it, anything built from `path` afterwards starts from the wrong value. Whether that happens today depends on the order of the assignments in `select_model`, so that remains to be checked, but the member should not rely on it.

Here an unconditional copy is the better choice. `EngineState` has many string fields, and testing each address would be clumsy and easy to get out of date. Two short strings cost nothing next to finding and loading a model. `select_model` takes both by const reference, so it never writes to the caller's strings through these parameters, and a separate argument ends up exactly as it does now.

I deliberately leave the other parameters of the snapshot members alone. `ls` is the destination of the load, so passing the engine's `fRuleVectors` there is probably the normal use, and a copy would defeat its purpose. `stemmer` keeps its stated precondition that it must not be null. The `path` of the two snapshot members is already taken by value and cannot change under the load.

The fix belongs in these members and not in the shared functions. The members accept the references from outside, so they are the place where an argument can turn out to be a field of the engine. The file's opening comment should state this rule, so that whoever adds a member with a reference parameter considers it.

A test should set `fActive_rules` to 3, 5 and 8, pass the field to `xUpdateActiveRules` and expect no change, then pass it to `xUpdateDeactiveRules` and expect an empty set. For the table, it should compile a few rules, call `xLoadDialogVectors` with `fRuleWords`, and check that the field still has those rule ids. A merge from `fRuleWords` should leave the field filled, while a merge from a separate table should still leave that table empty. Running these cases under an address sanitizer would make the deactivation fault fail reliably.

@@ -4,8 +4,14 @@
  * switch for warm-start dumps, and refusal lines that count active rules. The two constructors
  * differ only in the match cap and in whether a language is stored up front. Members that add or
  * remove active ids call rules_changed on the rule index after the change.
+ *
+ * The fields of the engine are public, so an argument taken by reference may be one of them. A
+ * member whose input could be overwritten in that way detaches it first: the call then works on
+ * the values that the argument had when the call began.
  */
 #include "velmora-private.hpp"
+
+#include <optional>
 
 #include <velmora/debug.hpp>
 
@@ -24,6 +30,27 @@
 using detail::VectorTable;
 
 namespace {
+
+/// A rule table that a shared function can read while it replaces the rule tables of the engine.
+/// When the caller passes fRuleWords itself, the function gets a copy and fRuleWords takes the
+/// result; any other table is handed on as it is, so the caller sees what is written to it.
+class DetachedRules {
+ public:
+  DetachedRules(const EngineState& engine, RuleTable& rules) : rules_(rules) {
+    // No other field of the engine is a RuleTable, so one address is all there is to compare.
+    if (&rules == &engine.fRuleWords) {
+      copy_.emplace(rules);
+    }
+  }
+  DetachedRules(const DetachedRules&) = delete;
+  DetachedRules& operator=(const DetachedRules&) = delete;
+
+  RuleTable& table() { return copy_ ? *copy_ : rules_; }
+
+ private:
+  RuleTable& rules_;
+  std::optional<RuleTable> copy_;  // empty unless the caller passed fRuleWords
+};
 
 detail::Reporting reporting() {
   return {detail::command_log, DEBUG, /*refusal_counts_active=*/true};
@@ -50,11 +77,17 @@
 }
 
 bool VelmoraPrivate::xSetModel(std::string& path, std::string& language) {
-  return detail::select_model(*this, reporting(), path, language);
+  // Either argument may be a string field of this engine, such as fModelRoot or fLanguage, which
+  // the selection assigns; so it reads from copies.
+  const std::string wanted_path = path;
+  const std::string wanted_language = language;
+  return detail::select_model(*this, reporting(), wanted_path, wanted_language);
 }
 
 bool VelmoraPrivate::xLoadDialogVectors(RuleTable& rules) {
-  detail::compile_rules(*this, rules);
+  // The known stems go to `rules`; if that is fRuleWords, the compilation itself puts them there.
+  DetachedRules detached(*this, rules);
+  detail::compile_rules(*this, detached.table());
   // Always true; a failed snapshot write reaches the caller as an exception from compile_rules.
   return true;
 }
@@ -67,14 +100,19 @@
 bool VelmoraPrivate::load_snapshot_index(const std::string path, VectorTable& ls, RuleTable& rules,
                                          Stemmer* stemmer) {
   // stemmer is dereferenced without a check, so it must not be null; the result is always true.
-  detail::load_snapshot_index(*this, reporting(), path, ls, rules, *stemmer);
+  // If rules is fRuleWords, the load reads a copy, as it replaces that table.
+  DetachedRules detached(*this, rules);
+  detail::load_snapshot_index(*this, reporting(), path, ls, detached.table(), *stemmer);
   return true;
 }
 
 bool VelmoraPrivate::load_snapshot_ls2(const std::string path, VectorTable& ls, RuleTable& rules,
                                        Stemmer* stemmer) {
   // Same precondition on stemmer as the index load; always true.
-  detail::load_snapshot_merge(*this, reporting(), path, ls, rules, *stemmer);
+  // The merge empties the table it is given. If rules is fRuleWords, that is a copy, and
+  // fRuleWords holds the merged rules afterwards.
+  DetachedRules detached(*this, rules);
+  detail::load_snapshot_merge(*this, reporting(), path, ls, detached.table(), *stemmer);
   return true;
 }
 
@@ -84,8 +122,12 @@
 }
 
 void VelmoraPrivate::xUpdateActiveRules(std::set<int>& rule_ids) {
-  // Ids already active collapse in the set.
-  fActive_rules.insert(rule_ids.begin(), rule_ids.end());
+  // A set must not be given a range of its own to insert; the active set has nothing to add to
+  // itself anyway.
+  if (&rule_ids != &fActive_rules) {
+    // Ids already active collapse in the set.
+    fActive_rules.insert(rule_ids.begin(), rule_ids.end());
+  }
   fRuleIndex.rules_changed();
 }
 
@@ -94,9 +136,14 @@
 }
 
 void VelmoraPrivate::xUpdateDeactiveRules(std::set<int>& rule_ids) {
-  for (const int rule_id : rule_ids) {
-    // Ids that are not active are passed over by erase.
-    fActive_rules.erase(rule_id);
+  if (&rule_ids == &fActive_rules) {
+    // Erasing one by one would destroy the element that the loop stands on.
+    fActive_rules.clear();
+  } else {
+    for (const int rule_id : rule_ids) {
+      // Ids that are not active are passed over by erase.
+      fActive_rules.erase(rule_id);
+    }
   }
   fRuleIndex.rules_changed();
 }
